When one of the broker dump tests fails, its output often does not say what went wrong. Many checks on the report text print just two numbers, not the text that was looked for or the report. A failing row of the scan table prints raw control bytes and does not name the rule it tests. Failed setup of the folder times goes unnoticed, and a failed pipe gives no reason. The line splitter also never finishes on text that lacks a final line end. Failures should explain themselves, with no check loosened.

The tests here mostly ask whether a piece of text stands in the report, and they ask it by comparing `report.find(...)` with `std::string::npos`. That decides pass or fail correctly. The trouble is the message: when an expected text is missing, `EXPECT_NE` prints the source expression and the same huge number twice, because both sides are `npos`. I learn neither what the report contained nor, where the text is built from a temporary path, the full text that was sought.

The negative checks have the same weakness in another form. If `EXPECT_EQ(report.find("DUMP"), std::string::npos)` fails, I get an offset into a string that is never printed. A few checks, such as the one on `tried`, already stream `report`, so the habit exists but is applied unevenly. Since the folder is temporary and goes away with the test, I cannot go back and look at the inputs afterwards either.

The smallest remedy would be to append `<< report` wherever it is missing. That helps, but it still leaves the sought text in its unevaluated form and still prints the meaningless numbers. I prefer a small predicate, `has_text`, that returns a `testing::AssertionResult`. It carries the sought text and the whole report in its message, and googletest prints that message when the surrounding expectation fails.

One helper can serve both directions. `EXPECT_FALSE` also prints the message of a successful `AssertionResult`, so I fill it in for both outcomes: a missing text says "no ... in the report", and a present one gives its offset. The sought text goes through `testing::PrintToString`, so its line ends show as escapes. The report itself is streamed as it is, because its own line breaks make it readable.

The scan table needs something different. Each row streams `c.bytes` directly, so the row that begins with `\x01\x02` sends those two control bytes to the terminal, where they are likely to be invisible. Its neighbours also differ from it in small ways, so the reader has to work out which row failed and which sentence of the comment explains it.

I therefore give each row a `rule` in plain words and print it with the escaped bytes. Take the input `nul("E1")`, which must give no names. If it fails today, the extra text is just the raw bytes; with the rule, the message also says that a digit cannot be the second character. The old comment above the table says some of the same things at a distance from the rows, so the rules take its place, and the inputs and expected names stay the same.

`lines_of` has a worse failure mode than a poor message. When the text has no final line end, `find` returns `npos`, the rest of the text is pushed, and `start = end + 1` wraps around to 0. The loop then begins again from the front and keeps growing the vector until memory runs out. The listing test calls it on the report before its first check, so a report that loses its last line end would hang the test instead of failing it.

For the input `"a\nb"` the present loop pushes `a`, sets `start` to 2, pushes `b`, sets `start` to 0 and goes round again. If I set `end` to `text.size()` when nothing is found, the second pass has `end` equal to 3 and `start` becomes 4, which is past the size of 3. The result is the two lines `a` and `b`. Text that does end in a line end never reaches that branch, so its result does not change.

The listing test also depends on setup that can fail silently. `set_mtime_ms` returns nothing and ignores the result of its system call, yet the test sets the other server's folder newer precisely so that being asked for is the only thing that can put the named one first. Checking merely that one folder is newer than the other would be too weak, because `other` receives its file after `named` and may be newer anyway. I check the exact gap instead: 2'000'000'000'000 minus 1'000'000'000'000 milliseconds. Both times are whole seconds, so an ordinary file system should store them without rounding. It needs `<chrono>`.

In the same test, the check on `loose.txt` uses the literal 17 as the length of its line and compares the next six characters with spaces. With the line held in a string, I can state the rule directly: that line followed by six spaces must not occur. This is at least as strict, since it covers any occurrence and not just the first. The magic number and the comment explaining it then have no purpose.

For the ordering check I keep the three candidate lines as strings and require each one to be present first, as now. Only then are their offsets compared, so `npos` can never slip into the comparison. The comparison still takes the later of the two files in `Symbols`, because their relative order is deliberately left open, and it prints the report when it fails. In the bounded dump test the count of 32 rows gets the report as well, since a wrong count alone does not show which rows are extra or absent.

The checks on `read_file_head` return an optional, and `EXPECT_FALSE` on it reveals only that something came back. What I would want to know is which bytes, as that tells me whether the link was followed. A second helper, `gives_nothing`, asks for 4 bytes as the present calls do and reports the path and the bytes when it gets any.

The pipe in that test is created with `mkfifo`, and a failure there shows only -1 against 0. A temporary folder on a file system without pipes is a plausible cause, and `errno` would say so. I copy the text from `std::strerror` straight after the call, because the assertion's own work could change `errno` before the message is built. On success that string is simply not used. This brings in `<cerrno>` and `<cstring>`.

Passing runs should look the same as before, because the helpers only add text to assertions that fail. No expected value changes, and the one new requirement is the gap between the folder times. To confirm the messages themselves, it is enough to break an expected text temporarily in one positive and one negative check and read the output. A permanent test for the helpers would be more machinery than they deserve.

@@ -9,6 +9,10 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <cerrno>
+#include <chrono>
+#include <cstring>
+
 #include "tests/support/mt5_tree.h"
 
 namespace {
@@ -26,25 +30,28 @@
 
 TEST(ScanSymbolNames, ByteRules) {
   struct Case {
+    const char* rule;
     std::string bytes;
     Names names;
   };
-  // A name counts only with its zero byte, so the second row finds the first EURUSD and not the
-  // last. Repeats are listed once, a space starts a new name, and of 26 letters in a row just the
-  // last two remain.
+  // A failing row prints its rule and its bytes. The bytes are escaped, since some rows hold
+  // control characters that a terminal would not show.
   const Case cases[] = {
-      {nul("EURUSD"), {"EURUSD"}},
-      {"\x01\x02" + nul("EURUSD") + "EURUSD", {"EURUSD"}},
-      {"xx" + nul("EURUSD"), {"xxEURUSD"}},
-      {"EURUSD", {}},
-      {nul("E"), {}},
-      {nul("E1"), {}},
-      {nul("EURUSD") + nul("EURUSD") + nul("GBPUSD"), {"EURUSD", "GBPUSD"}},
-      {nul(std::string("ABCDEFGHIJKLMNOPQRSTUVWXYZ")), {"YZ"}},
-      {nul("XAU.lrv#1") + "\x01" + nul("US30&b"), {"XAU.lrv#1", "US30&b"}},
-      {nul("EUR USD"), {"USD"}},
+      {"a name with its zero byte counts", nul("EURUSD"), {"EURUSD"}},
+      {"a last name without a zero byte is left out", "\x01\x02" + nul("EURUSD") + "EURUSD", {"EURUSD"}},
+      {"letters right before a name belong to it", "xx" + nul("EURUSD"), {"xxEURUSD"}},
+      {"a lone name without a zero byte is none", "EURUSD", {}},
+      {"one letter is too short", nul("E"), {}},
+      {"a digit cannot be the second character", nul("E1"), {}},
+      {"repeats are listed once", nul("EURUSD") + nul("EURUSD") + nul("GBPUSD"), {"EURUSD", "GBPUSD"}},
+      {"of 26 letters in a row the last two remain", nul("ABCDEFGHIJKLMNOPQRSTUVWXYZ"), {"YZ"}},
+      {"digits and signs may follow", nul("XAU.lrv#1") + "\x01" + nul("US30&b"), {"XAU.lrv#1", "US30&b"}},
+      {"a space starts a new name", nul("EUR USD"), {"USD"}},
   };
-  for (const Case& c : cases) EXPECT_EQ(scan_symbol_names(c.bytes), c.names) << c.bytes;
+  for (const Case& c : cases) {
+    EXPECT_EQ(scan_symbol_names(c.bytes), c.names)
+        << "rule: " << c.rule << "\nbytes: " << testing::PrintToString(c.bytes);
+  }
 }
 
 TEST(ScanSymbolNames, StopsAtEightNames) {
@@ -59,10 +66,31 @@
   size_t start = 0;
   while (start < text.size()) {
     size_t end = text.find('\n', start);
+    // Without this a last line that has no line end would send the loop back to the start.
+    if (end == std::string::npos) end = text.size();
     lines.push_back(text.substr(start, end - start));
     start = end + 1;
   }
   return lines;
+}
+
+// Whether the report contains the text. The message gives the text and the whole report in both
+// outcomes, so that it serves EXPECT_FALSE as well as EXPECT_TRUE.
+testing::AssertionResult has_text(const std::string& report, const std::string& text) {
+  size_t at = report.find(text);
+  if (at == std::string::npos) {
+    return testing::AssertionFailure()
+           << "no " << testing::PrintToString(text) << " in the report:\n" << report;
+  }
+  return testing::AssertionSuccess()
+         << testing::PrintToString(text) << " at offset " << at << " of the report:\n" << report;
+}
+
+// Whether read_file_head gives nothing for the file. If it does give bytes, the message shows them.
+testing::AssertionResult gives_nothing(const fs::path& file) {
+  std::optional<std::string> head = lrv::symbols::read_file_head(file.string(), 4);
+  if (!head) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << file.string() << " gave " << testing::PrintToString(*head);
 }
 
 TEST(DebugBrokerSymbols, NoBasesFolder) {
@@ -103,32 +131,35 @@
   // The other server is made newer, so only being asked for can put the named one first.
   set_mtime_ms(other, 2'000'000'000'000);
   set_mtime_ms(named, 1'000'000'000'000);
+  // set_mtime_ms does not tell when it fails, and the order checked below rests on these times.
+  ASSERT_TRUE(fs::last_write_time(other) - fs::last_write_time(named) ==
+              std::chrono::milliseconds(1'000'000'000'000))
+      << "the folder times were not set";
 
   // The blanks around the name must be ignored.
   std::string report = debug_broker_symbols(tree.path().string(), " Named-Srv ");
   auto lines = lines_of(report);
-  size_t loose = report.find("  dir: loose.txt\n");
-  ASSERT_NE(loose, std::string::npos);
-  // 17 is the length of the "dir" line with its line end, and six spaces are the indent of a
-  // folder's entries.
-  EXPECT_NE(report.substr(loose + 17, 6), "      ");  // a file gets no entries under it
+  std::string loose = "  dir: loose.txt\n";
+  ASSERT_TRUE(has_text(report, loose));
+  // Six spaces are the indent of a folder's entries, and a file gets no entries under it.
+  EXPECT_FALSE(has_text(report, loose + "      "));
   // Two leading bytes and two names of 6 letters plus a zero byte, 2 + 7 + 7, make 16.
-  EXPECT_NE(report.find("      symbols.raw (" + std::to_string(2 + 14) + " bytes)\n"), std::string::npos);
+  EXPECT_TRUE(has_text(report, "      symbols.raw (" + std::to_string(2 + 14) + " bytes)\n"));
 
   // The four are symbols.raw, the two files in Symbols and the other server's symbols.dat;
   // tickers.dat is dumped but not tried.
   std::string tried =
       "\ncandidate files tried: 4\n  " + (named / "symbols.raw").string() + " -> 2 names: EURUSD, GBPUSD\n";
-  EXPECT_NE(report.find(tried), std::string::npos) << report;
+  EXPECT_TRUE(has_text(report, tried));
   // The named server's files come first and once; then the other server, newest first.
-  size_t a = report.find((named / "Symbols" / "symbols-a.dat").string() + " -> 1 names: XAUUSD\n");
-  size_t b = report.find((named / "Symbols" / "Symbols-b.dat").string() + " -> 0 names: \n");
-  size_t o = report.find((other / "symbols.dat").string() + " -> 0 names: \n");
-  ASSERT_NE(a, std::string::npos);
-  ASSERT_NE(b, std::string::npos);
-  ASSERT_NE(o, std::string::npos);
+  std::string a = (named / "Symbols" / "symbols-a.dat").string() + " -> 1 names: XAUUSD\n";
+  std::string b = (named / "Symbols" / "Symbols-b.dat").string() + " -> 0 names: \n";
+  std::string o = (other / "symbols.dat").string() + " -> 0 names: \n";
+  ASSERT_TRUE(has_text(report, a));
+  ASSERT_TRUE(has_text(report, b));
+  ASSERT_TRUE(has_text(report, o));
   // The order of the two files in Symbols is left open, so the later one is compared.
-  EXPECT_LT(std::max(a, b), o);
+  EXPECT_LT(std::max(report.find(a), report.find(b)), report.find(o)) << report;
 
   std::string dump = "\n=== DUMP " + (named / "tickers.dat").string() + " (40 bytes shown) ===\n";
   size_t at = report.find(dump);
@@ -139,12 +170,11 @@
   row1 += "  |.." + std::string(30, 'A') + "\n";
   std::string row2 = "41 41 41 41 41 41 41 41  |AAAAAAAA\n";
   EXPECT_EQ(report.substr(at + dump.size(), row1.size() + row2.size()), row1 + row2);
-  EXPECT_NE(report.find("=== DUMP " + (named / "Symbols" / "symbols-a.dat").string() +
-                        " (7 bytes shown) ===\n"
-                        "58 41 55 55 53 44 00  |XAUUSD.\n"),
-            std::string::npos);
+  EXPECT_TRUE(has_text(report, "=== DUMP " + (named / "Symbols" / "symbols-a.dat").string() +
+                                   " (7 bytes shown) ===\n"
+                                   "58 41 55 55 53 44 00  |XAUUSD.\n"));
   // This 4-byte file was tried for names but must have no dump heading.
-  EXPECT_EQ(report.find("Symbols-b.dat (4"), std::string::npos);
+  EXPECT_FALSE(has_text(report, "Symbols-b.dat (4"));
 }
 
 TEST(DebugBrokerSymbols, DumpIsBoundedAndEmptyFilesHaveNoRows) {
@@ -153,11 +183,11 @@
   // Of 5000 bytes 1024 are shown, and at 32 a row that makes the 32 rows counted below.
   write_bytes(named / "tickers.dat", std::string(5000, 'x'));
   std::string report = debug_broker_symbols(tree.path().string(), "S");
-  EXPECT_NE(report.find("(1024 bytes shown) ===\n"), std::string::npos);
+  EXPECT_TRUE(has_text(report, "(1024 bytes shown) ===\n"));
   size_t rows = 0;
   // The two spaces and bar stand once in each row, between the hex and the text.
   for (size_t at = report.find("  |"); at != std::string::npos; at = report.find("  |", at + 1)) ++rows;
-  EXPECT_EQ(rows, 32u);
+  EXPECT_EQ(rows, 32u) << report;
   write_bytes(named / "tickers.dat", "");
   report = debug_broker_symbols(tree.path().string(), "S");
   // The report ends at the heading, so an empty file adds no row.
@@ -169,11 +199,14 @@
   write_bytes(tree.path() / "a.dat", "abcdef");
   EXPECT_EQ(lrv::symbols::read_file_head((tree.path() / "a.dat").string(), 4), "abcd");
   fs::create_symlink(tree.path() / "a.dat", tree.path() / "link.dat");
-  EXPECT_FALSE(lrv::symbols::read_file_head((tree.path() / "link.dat").string(), 4));
+  EXPECT_TRUE(gives_nothing(tree.path() / "link.dat"));
+  int made = mkfifo((tree.path() / "fifo.dat").c_str(), 0600);
+  // The reason is taken at once, since a later call may change errno.
+  std::string reason = std::strerror(errno);
+  ASSERT_EQ(made, 0) << "mkfifo: " << reason;
   // A plain open for reading would wait here for a writer, so the pipe must be refused without
   // blocking.
-  ASSERT_EQ(mkfifo((tree.path() / "fifo.dat").c_str(), 0600), 0);
-  EXPECT_FALSE(lrv::symbols::read_file_head((tree.path() / "fifo.dat").string(), 4));
+  EXPECT_TRUE(gives_nothing(tree.path() / "fifo.dat"));
 }
 
 TEST(DebugBrokerSymbols, ServerThatIsNotOneFolderNameIsNotFollowed) {
@@ -183,8 +216,8 @@
   // From data/bases this path leads to the secret folder made above, which does hold a
   // tickers.dat, so the file is absent from the report only if the name is refused.
   std::string report = debug_broker_symbols((tree.path() / "data").string(), "../../secret");
-  EXPECT_EQ(report.find("DUMP"), std::string::npos);
-  EXPECT_EQ(report.find("hidden"), std::string::npos);
+  EXPECT_FALSE(has_text(report, "DUMP"));
+  EXPECT_FALSE(has_text(report, "hidden"));
 }
 
 }  // namespace
